The sequence tests read what ran as messages such as "a.roomstart a.roomstart", which carry only the object's name. With two instances of one object, a room event that runs twice on the first instance and never on the second gives the same text. We want the tests to establish which instance an event runs on when a game starts and restarts, when a persistent room resumes, when instances are carried between rooms, when a game ends after an instance was destroyed, when a room request is pending, and when an instance changes object without events.

The expectations in these tests are strings of messages, and a message such as a.roomstart names the object and nothing else. The restart expectation ends with "a.gamestart roomcode a.roomstart a.roomstart", in a room that holds two instances of "a". That text says how many room start events ran and where they stand relative to the room's code. It does not say which instance received each of them.

This matters because the world's contract is about instances. PerformAll is declared to run an event on every active, unmarked instance of the current room in list order, with each instance as its own self and other. A loop that visited the first of two instances twice would break that contract and still produce "a.roomstart a.roomstart". A loop that walked the list backwards would also go unnoticed in that text.

The missing piece of information is the instance id. It is stable, the tests already choose it through At, and existing checks compare i_id directly, as the one that expects 100001 after a rebuilt room does. Printing the id beside the event name makes instances of the same object distinguishable, and the trace stays a short readable string that Take can return.

One way to get there is to put the id into the script text that the objects log. That would alter the expected strings of more than half of the existing tests, and those strings are useful as they are, because they prove that the real event code runs through dispatch. It would also make sequence checks depend on further script features. I prefer to leave the existing expectations alone and add a second way of observing.

The world already offers the right place for it. SetEventPerformer puts a function in front of event dispatch, its declaration says that tests may use it to observe the order of events, and EndGameInRoomEnd in this file has the matching signature. The performer receives self, other, the type and the number, so it can read self->i_id in C++ without any script code. The new fixture helper TraceEventIds installs such a performer and writes entries like roomstart:100001 into the same log.

Sharing the log is important. Creation codes do not go through the performer, so they keep logging through Say, and their messages interleave with the traced events in the order in which both ran. The performer names six events: create, destroy, room start, room end, game start and game end. It ignores any other event, so an expectation does not depend on events that the test is not about. For the four room and game events it also checks that self and other are the same instance, which the current strings cannot express.

A performer is global state, so it must not outlive its test. If it stayed installed, a later test in the same process could find its events logged instead of performed. A TearDown in SequenceTest therefore sets the performer back to null and then calls WorldTest::TearDown. Because this happens in the fixture, it also covers a test that stops early at a failed ASSERT_NE.

For the start I place id 100002 before id 100001, so that list order and id order differ. Under the present style of trace, the two room starts read "a.roomstart a.roomstart" whichever instance comes first. With ids, the start must read "code2 create:100002 code1 create:100001 gamestart:100002 gamestart:100001 roomcode roomstart:100002 roomstart:100001". If room start ran twice on 100002, the last entry would be roomstart:100002 and the check would fail. A restart must put the room end and game end pairs, in the same list order, in front of an identical start.

A persistent room should resume with the instances it was left with, which may not be the ones in its record. I destroy 100002 in such a room and create a new instance, which receives 100004 because the last id is set to 100003. Leaving must then run room end on 100003 and 100004, and returning must run room start on the same two. A resume that quietly rebuilt the room from its record would show create entries, or would bring 100002 back.

Carried instances deserve a path longer than one room change. A persistent instance with id 100001 goes from the first room to a second, then to an empty third room, and finally back to the first, whose record holds a twin with the same id. The empty room isolates the carried instance, because the only room start there must be roomstart:100001. On the way back, 100002 is created anew and 100001 is not, and the carried instance gets its room start after the placed one because it is appended last.

Ending a game after a destroy checks the word "unmarked" in the contract. DestroyInstance performs the destroy event and then marks the instance, so a marked instance can still sit in the list when the game ends. I destroy the middle one of three. The end must then read "roomend:100001 roomend:100003 gameend:100001 gameend:100003". With names only, a count of two would show that one instance was skipped, but not that it was the right one.

PerformAll also has a condition of its own: it acts only when room_request is kRequestNone. I call it directly with no request, then with a pending restart, then with a request for room 0, and then with the request cleared. Room 0 is worth its own step, because 0 is a valid room to go to and a careless truth test would treat it as no request. The two pending cases must leave the log empty, and the last call must reach both instances again.

Changing an instance into another object with performEvents false is the quiet counterpart of the change that runs the events. The log must stay empty, while the result has the new object index and keeps id 100001. A room start afterwards must reach 100002 and then 100001, each once, because the old copy is marked and its replacement is appended. Had the old copy stayed unmarked, 100001 would appear twice. Destroying the replacement twice must run its destroy event once, and the end of the game must then reach only 100002.

All of this is additional observation, so every existing expectation keeps its text and its meaning. The new cases rest on the declared behaviour of the world and the room: list order, appending at the end, ids that are never reused, and events skipped for marked instances. The one assumption I should confirm by running the tests is that the destroy event reaches the performer even for "a", which probably has no destroy event of its own. The declaration of ObjectMayPerform supports this, since it promises that nothing runs only when no performer is in front.

@@ -71,6 +71,31 @@
         i.code = std::move(code);
         return i;
     }
+    // A performer left in front of dispatch would keep the events of later tests from running.
+    void TearDown() override {
+        SetEventPerformer(nullptr);
+        WorldTest::TearDown();
+    }
+    // From here on, create, destroy, game and room events are logged with the id of the instance
+    // they run on, as "roomstart:100001", which tells instances of one object apart. The performer
+    // stands in for dispatch, so the objects' own event code does not run; creation codes do.
+    static void TraceEventIds() {
+        SetEventPerformer([](CInstance* self, CInstance* other, int32_t type, int32_t number) {
+            std::string name;
+            if (type == ev_create) name = "create";
+            if (type == ev_destroy) name = "destroy";
+            if (type == ev_other && number == ev_game_start) name = "gamestart";
+            if (type == ev_other && number == ev_game_end) name = "gameend";
+            if (type == ev_other && number == ev_room_start) name = "roomstart";
+            if (type == ev_other && number == ev_room_end) name = "roomend";
+            if (name.empty()) return;
+            // An event for the whole room gives each instance itself as the other.
+            if (type == ev_other) {
+                EXPECT_EQ(self, other) << name;
+            }
+            Log().push_back(name + ":" + std::to_string(self->i_id));
+        });
+    }
     // Reading the log also clears it, so each expectation sees only what ran since the previous
     // Take.
     std::string Take() {
@@ -100,6 +125,20 @@
     EXPECT_EQ(Take(),
               "a.roomend a.roomend a.gameend a.gameend init a.create code1 a.create code2 a.gamestart "
               "a.gamestart roomcode a.roomstart a.roomstart");
+}
+
+TEST_F(SequenceTest, StartAndRestartReachEachInstanceInListOrder) {
+    // The higher id comes first, so that list order and id order differ.
+    Room("r0", {At(0, 100002, Say("code2")), At(0, 100001, Say("code1"))}, Say("roomcode"));
+    TraceEventIds();
+    const std::string start =
+        "code2 create:100002 code1 create:100001 gamestart:100002 gamestart:100001 roomcode "
+        "roomstart:100002 roomstart:100001";
+    World().StartGame();
+    EXPECT_EQ(Take(), start);
+    // The restart ends the running instances in the same order and then starts the same way.
+    World().RestartGame();
+    EXPECT_EQ(Take(), "roomend:100002 roomend:100001 gameend:100002 gameend:100001 " + start);
 }
 
 TEST_F(SequenceTest, CreationCodeSeesTheInstanceBeforeItsCreateEvent) {
@@ -143,6 +182,25 @@
     EXPECT_EQ(Take(), "a.roomend code a.create roomcode a.roomstart");
     // The rebuilt instance takes its id from the room record again.
     EXPECT_EQ(World().Current()->r_instance[0]->i_id, 100001);
+}
+
+TEST_F(SequenceTest, APersistentRoomResumesWithTheInstancesItWasLeftWith) {
+    const int32_t r0 = Room("plain", {At(0, 100001)});
+    const int32_t r1 = Room("kept", {At(0, 100002), At(0, 100003)}, "", true);
+    LastIds().last_instance = 100003;
+    TraceEventIds();
+    World().StartGame();
+    World().GotoRoom(r1);
+    Take();
+    // The room now differs from its record: one placed instance is gone and one is new.
+    World().DestroyInstance(World().Current()->r_instance[0].get());
+    ASSERT_NE(World().CreateInstance(0, 0, 0), nullptr);
+    EXPECT_EQ(Take(), "destroy:100002 create:100004");
+    World().GotoRoom(r0);
+    EXPECT_EQ(Take(), "roomend:100003 roomend:100004 create:100001 roomstart:100001");
+    // Nothing is created again, and the destroyed instance does not come back.
+    World().GotoRoom(r1);
+    EXPECT_EQ(Take(), "roomend:100001 roomstart:100003 roomstart:100004");
 }
 
 TEST_F(SequenceTest, PersistentInstancesAreCarriedAndReplaceTheirStoredTwin) {
@@ -179,6 +237,26 @@
     (void)r0;
 }
 
+TEST_F(SequenceTest, ACarriedInstanceKeepsItsIdThroughSeveralRooms) {
+    const int32_t keep = Objects().Find("keep");
+    const int32_t r0 = Room("first", {At(keep, 100001), At(0, 100002)});
+    const int32_t r1 = Room("second", {At(0, 100003)});
+    const int32_t r2 = Room("third", {});
+    LastIds().last_instance = 100003;
+    TraceEventIds();
+    World().StartGame();
+    Take();
+    // The carried instance comes after the placed ones and is not created again.
+    World().GotoRoom(r1);
+    EXPECT_EQ(Take(), "roomend:100001 roomend:100002 create:100003 roomstart:100003 roomstart:100001");
+    // In an empty room it is the only one to get events.
+    World().GotoRoom(r2);
+    EXPECT_EQ(Take(), "roomend:100003 roomend:100001 roomstart:100001");
+    // Back in its first room it takes the place of its own stored twin.
+    World().GotoRoom(r0);
+    EXPECT_EQ(Take(), "roomend:100001 create:100002 roomstart:100002 roomstart:100001");
+}
+
 TEST_F(SequenceTest, EndingTheGameRunsRoomEndThenGameEnd) {
     // One instance of "a" and one of "keep".
     Room("r0", {At(0, 100001), At(Objects().Find("keep"), 100002)});
@@ -189,6 +267,18 @@
     World().EndGame();
     EXPECT_EQ(Take(), "a.roomend keep.roomend a.gameend keep.gameend");
     EXPECT_EQ(World().Current(), nullptr);
+}
+
+TEST_F(SequenceTest, ADestroyedInstanceGetsNoEventsWhenTheGameEnds) {
+    Room("r0", {At(0, 100001), At(0, 100002), At(0, 100003)});
+    TraceEventIds();
+    World().StartGame();
+    Take();
+    World().DestroyInstance(World().Current()->r_instance[1].get());
+    EXPECT_EQ(Take(), "destroy:100002");
+    // The instances on either side of the destroyed one still get both events.
+    World().EndGame();
+    EXPECT_EQ(Take(), "roomend:100001 roomend:100003 gameend:100001 gameend:100003");
 }
 
 // Installed as the event performer: whenever the room end event is performed, it sets the end-game
@@ -227,6 +317,24 @@
     World().room_request = kRequestRestart;
     World().LeaveRoom(false);
     EXPECT_EQ(World().room_request, kRequestRestart);
+}
+
+TEST_F(SequenceTest, APendingRequestHoldsBackEventsForTheWholeRoom) {
+    const int32_t r0 = Room("r0", {At(0, 100001), At(0, 100002)});
+    TraceEventIds();
+    World().StartGame();
+    Take();
+    PerformAll(ev_other, ev_room_start);
+    EXPECT_EQ(Take(), "roomstart:100001 roomstart:100002");
+    // Room 0 is a request like any other, not the absence of one.
+    for (const int32_t request : {static_cast<int32_t>(kRequestRestart), r0}) {
+        World().room_request = request;
+        PerformAll(ev_other, ev_room_start);
+        EXPECT_EQ(Take(), "") << request;
+    }
+    World().room_request = kRequestNone;
+    PerformAll(ev_other, ev_room_start);
+    EXPECT_EQ(Take(), "roomstart:100001 roomstart:100002");
 }
 
 TEST_F(SequenceTest, ErrorsInCreationCodesAreReportedAndTheStartGoesOn) {
@@ -360,6 +468,28 @@
     EXPECT_EQ(World().Current()->FindInstance(100051), nullptr);
     // The change used an id of its own: the next instance is 100053.
     EXPECT_EQ(World().CreateInstance(0, 0, 0)->i_id, 100053);
+}
+
+TEST_F(SequenceTest, ChangingWithoutEventsLeavesOneInstanceWithTheId) {
+    const int32_t other = AddObject("other", ObjectWith({{ev_destroy, 0, Say("other.destroy")}}));
+    Room("r0", {At(0, 100001), At(0, 100002)});
+    LastIds().last_instance = 100002;
+    TraceEventIds();
+    World().StartGame();
+    Take();
+    CInstance* changed = World().ChangeInstance(World().Current()->r_instance[0].get(), other, false);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(changed->i_id, 100001);
+    EXPECT_EQ(changed->i_objectindex, other);
+    // The old copy is passed over; the new one stands at the end of the list.
+    PerformAll(ev_other, ev_room_start);
+    EXPECT_EQ(Take(), "roomstart:100002 roomstart:100001");
+    World().DestroyInstance(changed);
+    World().DestroyInstance(changed); // once only
+    EXPECT_EQ(Take(), "destroy:100001");
+    World().EndGame();
+    EXPECT_EQ(Take(), "roomend:100002 gameend:100002");
 }
 
 TEST_F(SequenceTest, RunningOutOfInstanceIdsIsReportedInsteadOfWrapping) {
